The non-client mouse handlers of TWinSkinForm each repeat the same steps. Mouse move, button down and button up all spell out the same search for the caption button or menu-bar item under the cursor. The hit test and the double click convert the message's point in the same long-winded way. Button up clears the remembered press in two separate branches, and two places stop the frame timer and post SC_CLOSE by hand. Please state each of these steps once, so that the handlers cannot drift apart. What the user sees and what each message returns must stay the same.

The handlers for non-client mouse messages start from the same information, a screen point packed into LParam, and mostly want the same answer, which is the frame object under that point. Today WMNCMouseMove, WMNCLButtonDown and WMNCLButtonUp each call ScreenToFrame with PointOf evaluated twice, then NCObjectAtPoint, and then SkinMenuBar->ItemAtPoint when no caption button was found and a bar exists. The order matters, because a caption button takes precedence over a menu-bar item. That rule is currently written three times. If one copy changed, hover, press and release could disagree about which object is under the cursor.

The point conversion alone also appears in WMNCHitTest and WMNCLButtonDblClk. These two do not want the combined search. The hit test only compares p.y with the frame's sizes, and the double click asks for caption buttons only. I therefore want two levels: a small function that turns a message into a frame point, and a second one, built on it, that finds the object. Folding everything into the second function would make a double click on a menu-bar item look like a hit on a frame object, which is not what the present condition asks.

I put these functions in the unnamed namespace beside PointOf rather than making them members. They need only ScreenToFrame, NCObjectAtPoint, SkinMenuBar, SetFrameTimer and FormHandle, all of which are public in TWinSkinForm, so the class declaration can stay as it is. ScreenToFrame and NCObjectAtPoint have to keep their signatures, because the menu tracking code also calls them directly with its own point. The private pressedObject_ is touched only inside the member functions, so no access has to be widened.

In the move and button-down handlers the object is used only inside the block that tests it. Declaring it in the if condition gives it exactly that scope and removes the separate test. The object comes back as a TNCObject pointer, as before, so the dynamic_cast to TMenuBtn on button down still works. In button down I keep HideHint ahead of the search. The point is now converted after HideHint instead of before it. This should make no difference, because the coordinates come from the message and hiding a hint probably does not move the frame.

WMNCLButtonUp deserves slightly more than the shared search. It sets pressedObject_ to nullptr in the branch where nothing is under the cursor, and again after that branch when it has saved the old value. In both cases the release ends the press. Saving and clearing the value once, before the search, expresses that directly and leaves the empty branch with just CallDefaultProc and the return. The comparison of o with pressed still uses the value from before the release, so only the object that was pressed can act.

Take a press on caption button A. If the release lands on nothing, o is null. The present lines clear pressedObject_ inside the branch and call the default procedure, while the new lines have already cleared it and make the same call. If the release lands on another button B, pressed is A and o is B under both versions. Result is 0, the comparison fails and the handler returns. If the release lands on A itself, the comparison succeeds and the code after it runs as it does now.

The coordinates deserve an example too, since a monitor to the left of the primary one gives negative values. For a message at x -1100 and y 52, the present code passes -1100 and 52 to ScreenToFrame, calling PointOf once for each coordinate. The new function calls PointOf once and passes the same two numbers. In the hit test, a resulting y of 10 with a FrameTop of 30 still satisfies the first comparison and gives HTCAPTION.

The remaining repetition is the close request. The close action in CaptionButtonClick and the double click on the window icon both stop the frame timer and then post WM_SYSCOMMAND with SC_CLOSE. I give this pair one function that keeps the order. The conditions around it stay with the callers, because they differ: one checks the system menu for a close item, and the other checks for action 3 or 11. I would not move either check into the shared function, since that would change when a close is posted.

I considered a single routine that would handle move, down and up with a flag for the kind of message. The handlers do too many different things once the object is known: one forwards the hover, one may bring the window to the foreground and open a pull-down, and one compares with the remembered press. A flag would hide those differences, whereas sharing only the search removes the repetition and leaves each handler readable.

A test should pin down behaviour rather than the helpers. It should check that a release over a different button performs no action, that a release over nothing forgets the press, and that a caption button wins over a menu-bar item at the same point. It should also check that a double click on a menu-bar item does not take the caption-button branch, and that a point with negative screen coordinates finds the right object. Finally, the close button and an icon double click should each post exactly one SC_CLOSE.

@@ -19,6 +19,26 @@
   // The short casts keep negative coordinates on monitors left of or above the primary one.
   return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
+
+// The cursor of a non-client mouse message in window coordinates, like the objects' BoundsRect.
+POINT FramePointOf(const TWinSkinForm& frame, const TMessage& m) {
+  const POINT screen = PointOf(m.LParam);
+  return frame.ScreenToFrame(screen.x, screen.y);
+}
+
+// The caption button under the cursor of the message, else the menu-bar item there, else null.
+TNCObject* FrameObjectUnder(const TWinSkinForm& frame, const TMessage& m) {
+  const POINT p = FramePointOf(frame, m);
+  if (TNCObject* button = frame.NCObjectAtPoint(p)) return button;
+  return frame.SkinMenuBar ? frame.SkinMenuBar->ItemAtPoint(p) : nullptr;
+}
+
+// Stops the frame timer, then posts the system's close command to the window.
+void PostSystemClose(TWinSkinForm& frame) {
+  frame.SetFrameTimer(false);
+  PostMessageW(frame.FormHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 constexpr int kHintDelay = 500, kHintShowTime = 2500;  // the application's hint timings (ms)
 }  // namespace
 
@@ -132,7 +152,7 @@
     default:
       return;  // the client, sizing edges and scroll bars stay the system's
   }
-  POINT p = ScreenToFrame(PointOf(m.LParam).x, PointOf(m.LParam).y);
+  const POINT p = FramePointOf(*this, m);
   // For example, with FrameTop 30 and a 20-pixel bar, y 10 is caption, y 35 is menu, and y 2 is
   // border. The top four rows are never caption.
   if (p.y > 3 && p.y < FrameTop) m.Result = HTCAPTION;
@@ -184,10 +204,7 @@
     m.Result = 0;
     return;
   }
-  POINT p = ScreenToFrame(PointOf(m.LParam).x, PointOf(m.LParam).y);
-  TNCObject* o = NCObjectAtPoint(p);
-  if (!o && SkinMenuBar) o = SkinMenuBar->ItemAtPoint(p);
-  if (o) {
+  if (TNCObject* o = FrameObjectUnder(*this, m)) {
     o->MouseMove();
     m.Result = 0;
     return;
@@ -199,11 +216,8 @@
 }
 
 void TWinSkinForm::WMNCLButtonDown(TMessage& m) {
-  POINT p = ScreenToFrame(PointOf(m.LParam).x, PointOf(m.LParam).y);
   if (SkinData) SkinData->HideHint();
-  TNCObject* o = NCObjectAtPoint(p);
-  if (!o && SkinMenuBar) o = SkinMenuBar->ItemAtPoint(p);
-  if (o) {
+  if (TNCObject* o = FrameObjectUnder(*this, m)) {
     if (!NCActive) SetForegroundWindow(FormHandle);
     pressedObject_ = o;
     o->MouseDown();
@@ -223,19 +237,17 @@
 }
 
 void TWinSkinForm::WMNCLButtonUp(TMessage& m) {
-  POINT p = ScreenToFrame(PointOf(m.LParam).x, PointOf(m.LParam).y);
   if (SkinData) SkinData->HideHint();
-  TNCObject* o = NCObjectAtPoint(p);
-  if (!o && SkinMenuBar) o = SkinMenuBar->ItemAtPoint(p);
-  if (!o) {
-    pressedObject_ = nullptr;
-    CallDefaultProc(m);
-    return;
-  }
-  // Only the button that was pressed acts, when it is released over itself.
+  // The release ends the press, whatever is under the cursor.
   TNCObject* pressed = pressedObject_;
   pressedObject_ = nullptr;
+  TNCObject* o = FrameObjectUnder(*this, m);
+  if (!o) {
+    CallDefaultProc(m);
+    return;
+  }
   m.Result = 0;
+  // Only the button that was pressed acts, when it is released over itself.
   // Menu-bar items never act on release.
   if (o != pressed || !o->IsCaptionButton()) return;
   // CaptionButtonClick reads HotObject, and the timer is woken so the hover ends once the mouse
@@ -255,8 +267,7 @@
       // GetMenuState answers -1 when the system menu has no close item; in that case nothing is
       // posted.
       if (SystemMenu && GetMenuState(SystemMenu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        SetFrameTimer(false);
-        PostMessageW(FormHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostSystemClose(*this);
       }
       break;
     case 1: case 22:
@@ -283,15 +294,11 @@
 }
 
 void TWinSkinForm::WMNCLButtonDblClk(TMessage& m) {
-  POINT p = ScreenToFrame(PointOf(m.LParam).x, PointOf(m.LParam).y);
-  if (auto* button = dynamic_cast<TWinSysButton*>(NCObjectAtPoint(p))) {
+  if (auto* button = dynamic_cast<TWinSysButton*>(NCObjectAtPoint(FramePointOf(*this, m)))) {
     TDataSkinSysButton* b = button->SkinButton();
     // A double click on the icon closes the window, like the system's icon. A double click on any
     // other button is swallowed.
-    if (b && (b->Action == 3 || b->Action == 11)) {
-      SetFrameTimer(false);
-      PostMessageW(FormHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    if (b && (b->Action == 3 || b->Action == 11)) PostSystemClose(*this);
     m.Result = 0;
     return;
   }
